When the authorization source lookup fails, the caller gets "no authorization source set on the context" even if something is stored under the source's key but is unusable, because it has another type or is a null pointer. That message sends whoever wires up the context looking for a missing call that is really there. For these two cases the error's details should name the context key and say what is wrong with the entry. Status and message stay the same, and the error must still match ErrNoAuthorizationSourceSet. A context without an entry gets the same error as today.

AuthorizationSourceFrom asks runtime::ValueFrom for an AuthorizationSourcePtr and passes ErrNoAuthorizationSourceSet as the error for a failed lookup. It then turns a stored null pointer into that same error. Three different situations therefore end in one value: nothing is stored under the key, something of another type is stored, or a null AuthorizationSourcePtr is stored. The text "no authorization source set on the context" is true only of the first.

The wrong type is an easy mistake to make. runtime::WithValue deduces the stored type from its argument, and ValueFrom accepts only exactly the type asked for. If I store a std::shared_ptr to a concrete source class without converting it to AuthorizationSourcePtr, the code compiles, the entry is there, and the lookup still fails. The error then claims that nothing was set, which points away from the actual fault.

The obvious way to add information is to wrap the sentinel with errors::Wrap, but that does damage here. AsIdentityError recognises only the failure that an error itself holds, not its causes, and IdentityErrorFrom falls back to a transport conversion for anything else except a cancelled context's failure, so a wrapped error would probably reach the client as a 500 instead of a 422. Building a separate error with NewIdentityError has the opposite fault: the status is right, but Is(ErrNoAuthorizationSourceSet()) becomes false, and the tests rely on that match for an entry of the wrong type.

So I want a failure that is an IdentityError and also has the sentinel as its cause. A small class derived from httpx::IdentityError, private to this file, does both. It copies the sentinel's IdentityError, so status and message have a single definition, fills Details, and overrides Unwrap to return ErrNoAuthorizationSourceSet. Is() walks the cause chain and finds the sentinel there. I assume that AsIdentityError uses a dynamic_cast and so accepts a derived class; that still has to be checked.

ValueFrom does not say why it failed, so telling an absent entry from a mistyped one takes a second look at the context. runtime::detail::Find gives exactly that: a pointer to the stored std::any, or null. Reaching into a detail namespace is not pretty, but the function is declared in the runtime header, and probing with ValueFrom for other types could never cover all of them. The extra call happens only after the typed lookup has failed, so a request with a working source pays nothing for it.

Take a context in which the key identityAuthorizationSource holds a std::string. Today the result is the plain sentinel, with status 422, the message above and no details. With the new code, status and message are the same, and Details is an object whose context_key is "identityAuthorizationSource" and whose reason is "entry is not an AuthorizationSourcePtr". A null AuthorizationSourcePtr gives the same object with the reason "entry is a null pointer". For an empty lib::Context, Find returns null and the sentinel itself comes back, exactly as now.

The details can end up in a response body, because an IdentityError's text is its JSON. I therefore keep the reasons to fixed phrases and leave out the type name held by the std::any. That name would be mangled and differ between compilers, and it would tell a remote client about our classes. The context key and the kind of fault are enough for whoever wires up the context. Code that compares the complete text of the error for these two cases would notice the added details, while matching with Is() goes on working.

The two new errors never vary, so each is a function-local static handed out by reference, like the other error values here. The order of construction is safe: the constructor calls ErrNoAuthorizationSourceSet, so the sentinel is complete before either of them is, and it is destroyed after them. CheckCapabilities needs no change in behaviour, since it returns source.error() as it stands and the details travel with it. It is still worth a comment there, because replacing that error with the sentinel would silently lose them. The null check also has to stay ahead of the dereference in CheckCapabilities.

A test should cover the three cases separately. For an entry of another type and for a null pointer, it should check that Is(ErrNoAuthorizationSourceSet()) holds, that AsIdentityError returns a record with StatusCode 422 and the old message, and that Details carries the expected reason. For an empty context, it should check that the error's failure() is the sentinel's own pointer and that Details is null. One more check through CheckCapabilities with a mistyped entry would show that the details reach its caller.

@@ -1,8 +1,9 @@
 /*
  * Writes authorization requests as JSON, finds the authorization source held in a context and puts
  * capability questions to it. CheckCapabilities looks the source up through
- * AuthorizationSourceFrom, and a failed lookup ends the check before Authorize is called. The
- * shared error values are built on first use and handed out by reference.
+ * AuthorizationSourceFrom, and a failed lookup ends the check before Authorize is called. An entry
+ * that is present but unusable as a source is reported with details saying why. The shared error
+ * values are built on first use and handed out by reference.
  */
 #include "lib/tavrin/identity/authz/capabilities.h"
 
@@ -13,6 +14,33 @@
 namespace lib::tavrin::identity::authz {
 
 namespace json = lib::json;
+
+namespace {
+// Reported when the context holds an entry under the source's key that cannot serve as a source.
+// It has the status and message of ErrNoAuthorizationSourceSet, with details saying what is wrong
+// with the entry. That error is also its cause, so Is(ErrNoAuthorizationSourceSet()) holds, while
+// the failure itself remains an IdentityError and keeps its status when it is answered.
+class UnusableSourceError final : public httpx::IdentityError {
+ public:
+  explicit UnusableSourceError(const char* reason)
+      : httpx::IdentityError(*httpx::AsIdentityError(ErrNoAuthorizationSourceSet())) {
+    Details = json::Object();
+    Details.Set("context_key", json::Value(runtime::IdentityAuthorizationSourceContextKey.Key));
+    Details.Set("reason", json::Value(reason));
+  }
+  const Error* Unwrap() const override { return &ErrNoAuthorizationSourceSet(); }
+};
+
+const Error& errSourceWrongType() {
+  static const Error e = Error::Make<UnusableSourceError>("entry is not an AuthorizationSourcePtr");
+  return e;
+}
+
+const Error& errSourceNull() {
+  static const Error e = Error::Make<UnusableSourceError>("entry is a null pointer");
+  return e;
+}
+}  // namespace
 
 json::Value MarshalJSON(const AuthorizationRequest& r) {
   auto list = [](const std::vector<std::string>& items) {
@@ -32,17 +60,24 @@
 }
 
 Result<AuthorizationSourcePtr> AuthorizationSourceFrom(const lib::Context& ctx) {
-  auto source = runtime::ValueFrom<AuthorizationSourcePtr>(ctx, runtime::IdentityAuthorizationSourceContextKey,
-                                                           ErrNoAuthorizationSourceSet());
-  // A null pointer stored under the key passes the typed lookup. It is turned into the same error
-  // here because CheckCapabilities dereferences the pointer without another test.
-  if (source.ok() && *source == nullptr) return ErrNoAuthorizationSourceSet();
+  const auto& key = runtime::IdentityAuthorizationSourceContextKey;
+  auto source = runtime::ValueFrom<AuthorizationSourcePtr>(ctx, key, ErrNoAuthorizationSourceSet());
+  if (!source.ok()) {
+    // The typed lookup fails alike for an absent entry and for one of another type, such as a
+    // shared_ptr to a concrete source; only the untyped lookup tells them apart.
+    if (runtime::detail::Find(ctx, key.Key) != nullptr) return errSourceWrongType();
+    return source;
+  }
+  // A null pointer stored under the key passes the typed lookup. It is turned into an error here
+  // because CheckCapabilities dereferences the pointer without another test.
+  if (*source == nullptr) return errSourceNull();
   return source;
 }
 
 Error CheckCapabilities(const lib::Context& ctx, const AuthorizationContext& authorization_context,
                         const std::vector<std::string>& capabilities) {
   auto source = AuthorizationSourceFrom(ctx);
+  // Returned as it is, so that the details of an unusable entry reach the caller.
   if (!source.ok()) return source.error();
   // Scope, Resource and Permissions stay empty, so MarshalJSON would write at most "context" and
   // "capabilities" for this request.
@@ -66,6 +101,7 @@
     return e;                                              \
   }
 
+// UnusableSourceError copies the status and message of this one and has it as its cause.
 AUTHZ_ERROR(ErrNoAuthorizationSourceSet, 422, "no authorization source set on the context")
 AUTHZ_ERROR(ErrNoUsernameSet, 422, "no username set on the context")
 AUTHZ_ERROR(ErrNoSubjectTypeSet, 422, "no subject_type set on the context")
